When writes to the recording file fail during a recording, the message from Recorder::stop() gives only the reason of the latest failure. If the disk fills up first and a different error follows, the user never hears about the full disk.

The message should give the different reasons in the order in which they first occurred, each once however many buffers it cost. It must stay short: after three different reasons, one closing sentence saying that there were further errors is enough, even though the latest reason may then go unnamed. With a single reason the text must stay as it is today.

When m_file.append() fails, write() assigns appended.error() to m_writeError and returns, so the buffer is dropped and a later failure replaces the message of an earlier one. At the end stop() puts whatever m_writeError holds after "Part of the recording could not be kept." That is enough while all failures share one cause. With two causes, the message that survives is merely the last one, and the first is usually the one that the user can act on.

Take a recording in which one buffer fails with "The disk is full." and a later one with "The device reported an error." (both texts are my own examples). Today stop() returns "Part of the recording could not be kept. The device reported an error." After the change it returns "Part of the recording could not be kept. The disk is full. The device reported an error." If the full disk costs a hundred buffers and nothing else goes wrong, both versions return "Part of the recording could not be kept. The disk is full."

Keeping only the first message instead of the latest would be a smaller change, but it would just hide the other half. Appending every message without comparing is no better, because a full disk fails buffer after buffer and the text would repeat the same sentence each time. So I collect different messages only, in the order in which they first occur.

A QStringList member would be the obvious store, but Recorder declares m_writeError as a QString, and the class declaration need not change for this. I can keep the reasons in that one string with a separator between them. This also leaves the m_writeError.isEmpty() check in stop() meaning what it means now. The separator is QChar::LineSeparator rather than a plain newline, because an error text could conceivably contain a newline, and splitting there would make a repeated message look new. An error text from the file or the system very probably never contains U+2028. stop() replaces the separator with a space, which suits messages that are full sentences, as the existing text with its own full stop suggests they are.

Comparing texts has one weakness. If a message carried a detail that changes from buffer to buffer, each failure would count as a new reason, and a long recording would build a very long string. I therefore keep three reasons. The fourth different one adds the sentence "Further errors followed." in its place, and from then on the string no longer changes. In that case the latest reason is not shown, which differs from today, but three reasons and a hint say more than one arbitrary reason does.

The order of the tests in the helper matters. An empty string simply takes the first reason. After that the string is split, and a reason already among the parts changes nothing. With one or two parts the new reason is appended, with three parts the closing sentence is appended, and with four parts nothing happens. Splitting on each failed buffer is cheap next to the write that has just failed, and buffers that are written successfully never reach this code.

The rest of the failure path in write() stays as it is: it still returns before m_fileLength grows, so a dropped buffer is not counted as part of the file. I also rely on m_writeError being emptied when a new recording starts. This matters more now that the string accumulates, so I still have to check it in start().

A test should pin down that repeated failures with one reason give exactly today's text, with that reason once. Beyond that, the cases worth covering are two alternating reasons, which must appear once each in first-seen order, and a fourth different reason, which must produce the closing sentence only once. Recorder owns a concrete RecordingFile, so provoking several different failures through stop() is probably awkward, whereas the single-reason case should be easier to set up.

@@ -2,12 +2,43 @@
 #include "Recorder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace orendel {
+
+namespace {
+
+// Different reasons kept for stop(). A message that changes from buffer to buffer would otherwise
+// grow for as long as the recording lasts.
+constexpr qsizetype MaxWriteReasons = 3;
+
+// Stands between the reasons in m_writeError. Unlike a newline it does not turn up in an error
+// text, so splitting there gives back the reasons as they were added.
+constexpr QChar ReasonSeparator = QChar::LineSeparator;
+
+// Adds `reason` to `reasons` unless it is there already; the order is that of the first failures.
+// With "A" and "B" kept, another "A" changes nothing and a "C" is put last.
+void addWriteReason(QString& reasons, const QString& reason) {
+    if (reasons.isEmpty()) {
+        reasons = reason;
+        return;
+    }
+    const QStringList kept = reasons.split(ReasonSeparator);
+    // One entry more than the maximum means that the closing sentence is there.
+    if (kept.contains(reason) || kept.size() > MaxWriteReasons)
+        return;
+    reasons.append(ReasonSeparator);
+    if (kept.size() < MaxWriteReasons)
+        reasons.append(reason);
+    else
+        reasons.append(QStringLiteral("Further errors followed."));
+}
+
+} // namespace
 
 Recorder::Recorder(AudioInput& input, const QString& tempPath, QObject* parent)
     : QObject(parent), m_input(input), m_file(tempPath) {}
@@ -64,8 +95,11 @@
     m_file.close();
     if (m_writeError.isEmpty())
         return Result<void>::success();
+    // The reasons are sentences, so a space is enough between them.
+    QString reasons = m_writeError;
+    reasons.replace(ReasonSeparator, QChar(u' '));
     return Result<void>::failure(
-        QStringLiteral("Part of the recording could not be kept. %1").arg(m_writeError));
+        QStringLiteral("Part of the recording could not be kept. %1").arg(reasons));
 }
 
 void Recorder::take(QByteArrayView samples) {
@@ -93,8 +127,8 @@
     m_recordedSeconds = static_cast<double>(m_fileLength) / m_format.nAvgBytesPerSec;
     const Result<void> appended = m_file.append(buffer);
     if (!appended) {
-        // Only the latest failure's message is kept for stop().
-        m_writeError = appended.error();
+        // A full disk fails every buffer with the same message; stop() gives it once.
+        addWriteReason(m_writeError, appended.error());
         return;
     }
     m_fileLength += buffer.size();
